The fake unit behind the device-management fuzz target always succeeds when a command sends its answer, sets the node id, restores factory values, clears resources or requests a restart, so refusals of these steps are never fuzzed. Let the input decide which of them are refused. The command choice and payload must stay as they are, and inputs whose first byte is 0 to 5 must behave as today.

The fake environment already lets the input decide two outcomes: `sync_linking` depends on whether the address is odd, and `start_run` on whether the count is. The other calls that can report an outcome are constant. `send_rsp` returns the 0 that `Sink` gives, `net_request` returns 1, and `set_node_id`, `factory_default` and `resource_clear` return 0. Whatever a handler does after one of these steps fails is therefore out of the fuzzer's reach, however long it runs. The recover command probably suffers most, because it restores the unit's state, answers and then restarts the unit.

The input needs somewhere to carry these choices. A new byte after the first one would shift the payload of every saved input, and deriving refusals from payload bytes would tie them to the fields the handlers read. The first byte has room to spare, since only `data[0] % 6` is used. I take the quotient `data[0] / 6` as a set of bits, one per refusable call. The five bits need the quotients 0 to 31, and 31 with any pick still fits in a byte, so each combination is reachable for each command. Quotients 32 to 42 set a sixth bit that no fake reads, so they repeat smaller combinations.

Take the first byte 9. Today it gives pick 3, the recover command, and `set_node_id` returns 0. Afterwards it is still the recover command with the same payload, but the quotient is 1, so `set_node_id` returns -1 if the handler calls it. With the first byte 189 the pick is again 3 and the quotient is 31, so all five calls refuse. With the first byte 3 the quotient is 0 and each fake answers as it does now. Saved command inputs whose first byte is 6 or more keep their command and payload but may take a different path, which is the one effect somebody replaying a corpus would notice.

For the refusal values I use -1 where success is 0, and 0 for `net_request`, where the fake now gives 1. The -1 matches the documented failure of the real response sender. For the other calls I infer the value from what the fakes return as success, so the meaning in the unit's modules still has to be checked. `send_rsp` must go on reading the whole answer through `Sink` before it refuses, otherwise a refused send would hide a length that runs past its buffer.

The bits live in a variable at namespace scope, because the fakes are plain function pointers and cannot capture anything. It is assigned before each call of `DeviceManage_Process`, so no refusal leaks from one input into the next and a crash reproduces from its input alone. The two task messages do not use this environment, so the quotient means nothing for them. Useful seeds are a well-formed recover request under the first bytes 3, 9 and 189, which cover no refusal, one refusal and all five.

@@ -1,6 +1,6 @@
 // The device-management commands (0x2001, 0x2002, 0xE001, 0xE002) on a fake unit, and the
 // control task's messages 104 (a linking result) and 109 (a table request): the first byte
-// picks which, the rest is the payload or message.
+// picks which and, for a command, what the fake unit refuses; the rest is the payload or message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +29,19 @@
     return 0;
 }
 
+// The calls that the fake unit can refuse, one bit each; refused holds those of the present input.
+constexpr uint8_t kRefuseNodeId = 1;
+constexpr uint8_t kRefuseFactory = 2;
+constexpr uint8_t kRefuseClear = 4;
+constexpr uint8_t kRefuseNetRequest = 8;
+constexpr uint8_t kRefuseSend = 16;
+uint8_t refused;
+
+bool Refuses(uint8_t bit) { return (refused & bit) != 0; }
+
 // The answers depend on the input where both outcomes matter: linking succeeds for odd addresses
-// and fails for even ones, and start_run returns 1 for an odd count and 0 for an even one.
+// and fails for even ones, start_run returns 1 for an odd count and 0 for an even one, and the
+// calls with a bit above fail when it is set. A refused answer is still read whole.
 const DeviceManageEnv kEnv = {
     .own_ip = [] { return int32_t(0x0a6433c6); },
     .sync_linking = [](uint16_t a) { return (a & 1) ? 0 : -1; },
@@ -40,11 +51,15 @@
             return n & 1;
         },
     .set_report_ip = [](int32_t) {},
-    .send_rsp = [](int32_t, uint16_t, uint16_t, const void* d, int n) { return Sink(d, n); },
-    .net_request = [](int) { return 1; },
-    .set_node_id = [](uint16_t) { return 0; },
-    .factory_default = [] { return 0; },
-    .resource_clear = [] { return 0; },
+    .send_rsp =
+        [](int32_t, uint16_t, uint16_t, const void* d, int n) {
+            Sink(d, n);
+            return Refuses(kRefuseSend) ? -1 : 0;
+        },
+    .net_request = [](int) { return Refuses(kRefuseNetRequest) ? 0 : 1; },
+    .set_node_id = [](uint16_t) { return Refuses(kRefuseNodeId) ? -1 : 0; },
+    .factory_default = [] { return Refuses(kRefuseFactory) ? -1 : 0; },
+    .resource_clear = [] { return Refuses(kRefuseClear) ? -1 : 0; },
     .log = [](const char* t) { Sink(t, int(strlen(t))); },
 };
 
@@ -71,10 +86,12 @@
     (void)once;
     if (size < 1) return 0;
     // Picks 0 to 3 are commands, 4 is the linking result and 5 the table request; a first byte of
-    // 9 gives 3, the recover command.
+    // 9 gives 3, the recover command. For a command the quotient holds the kRefuse bits: 9 gives 1,
+    // a refused node id, and first bytes below 6 refuse nothing.
     const uint8_t pick = data[0] % 6;
     std::vector<uint8_t> rest(data + 1, data + size);
     if (pick < 4) {
+        refused = uint8_t(data[0] / 6);
         const UDP_MSG_TYPE m = FuzzSurveyMsg(kCommands[pick], rest);
         DeviceManage_Process(&kEnv, m);
         return 0;
